A slow host name in LedIps delays every screen listed after it, because each name is looked up and waited for in turn. Several slow names add their waits together. A screen whose address is due for renewal also misses the datagram when that lookup is slow, although its last address is known. Each datagram should go first to the screens whose address is known, then to the others, each group in LedIps order. Slow names should cost about one lookup wait together. A slow renewal should fall back to the last address. A lookup that cannot be started should count as failed.

The problem sits in the loop of sendToHosts. It takes the hosts of LedIps in order, calls resolve for each one, sends, and keeps the kHostGap sleep. For a name without a usable cache entry, resolve starts a helper thread and then waits up to lookupWaitMs for the answer. Everything behind that name stands still during the wait, including plain IP addresses that need no lookup.

The waits also add up, because the lookup for the second name starts only when the loop reaches it. Take an example where LedIps holds "gate", "yard" and an IP literal, both names take 5000 ms to look up, and lookupWaitMs is 2000. Today the lookup for "gate" starts at 0 and is given up at 2000 ms, and the one for "yard" starts then and is given up at about 4000 ms. Only after that does the literal get its datagram. A clock datagram is built before sendToHosts runs, so that screen shows a time about four seconds old.

There is a second loss in resolve. A name that resolved earlier keeps its address in entry.address, and nothing clears it when the entry gets too old and a new lookup begins. Yet if that lookup outlasts the wait, resolve reports the name as slow and returns nothing. A screen that has worked all along misses the datagram although a probably still valid address is in the map.

I split the work on a datagram into three steps inside sendToHosts. First, every name without a fresh cache entry or a running lookup gets its lookup started. Then the hosts whose address is at hand are served in list order. Finally, the remaining hosts go through resolve, again in list order. Starting the lookups together makes their waits overlap, and serving the known hosts first takes them out of the wait altogether.

For the shared wait I measure from the start of the lookup, not from the moment resolve is called. The entry.when field is read only for entries with no pending lookup, so while one is pending it can hold the start time, and it goes back to being the cache time when the result is taken. The deadline is then entry.when plus lookupWaitMs. Each lookup still gets the full lookupWaitMs before it is called slow, exactly as much time as today. A lookup that has already run that long holds up no later datagram either, because its deadline lies in the past.

In the first example the new order gives the literal its datagram almost at once. The 50 ms gap follows, then "gate" waits for what is left of its 2000 ms, and "yard" finds its deadline practically reached. Both are reported as slow at about 2000 ms, and the datagram is finished. The total is one wait where there were two, and it stays about one wait however many slow names are listed.

For the renewal case, take "gate" with a known address that is too old and a lookup that takes 3000 ms. The present code waits 2000 ms, reports a slow lookup and skips the screen. The new code also waits 2000 ms, but then sends to the old address without a report. It sets waitedOut, so until the lookup ends, later datagrams treat that address as at hand and do not wait. I do not use the old address immediately on expiry, because a quick lookup should still decide where the current datagram goes, as it does now. If the renewal finishes without a result, the old address is dropped and the name is reported as unresolvable, which is today's behaviour.

An alternative is to serve hosts in whatever order their lookups finish. That would get a fast name out before a slow one listed ahead of it, but the order of sends and reports would then depend on thread timing. Two groups in list order are easier to reason about and to test. Hosts without an address, including entries that are no host name at all, all fall into the second group, so the reports about skipped hosts keep their order among themselves.

A lookup that finishes between two datagrams needs care. If its name has an old address and waitedOut is set, the host would be served from the old address and never reach resolve, so the new result would never be collected. The first step therefore takes over every finished lookup before deciding who is at hand. It does not start another lookup for such a name in the same datagram, so even a cache time of zero lets the late result be used once.

Starting helpers ahead of the sends also changes what a thread creation failure would do. Today entry.pending is assigned before the std::thread is created, so an exception leaves a lookup that never finishes, and the name stays slow from then on. With the early start, the same exception would cost the known screens their datagram too. I catch std::system_error and mark the lookup as done without a result. The name then counts as unresolvable and is tried again after badNameRetryMs.

The report rules need one check. At present a cached failure returns silently, while a fresh one calls reportBad. In the new resolve both end at the same reportBad call. This adds no messages, since m_reported lets only the first report of a host through until a send to it succeeds, and a name without an address has no successful send. The comment in reportBad should say this, so that nobody takes the repeated call for a mistake.

Stopping keeps its shape. Both sending loops check stopRequested before each host, and the gap and the lookup wait both end when the stop flag is set. A lookup wait that is cut short by a stop no longer sets waitedOut, because the lookup has not been shown to be slow. Lookups that finish during a gap now notify the condition variable while sleepFor waits on it, which is harmless because its predicate looks only at the stop flag.

The helper code and the step that stores a result move into small templates in the unnamed namespace. They are templates because the entry and lookup types are private to the class, and I want to leave its declaration as it is. A resolver passed in through the options can be called for several names at once. That can already happen today, when a slow lookup is still running while the next name's begins, but it becomes the normal case, so the constructor comment should mention it.

Tests should pin down the order and the timing with a resolver that blocks on demand. Two blocked names ahead of a loopback literal should let the literal's datagram arrive well before lookupWaitMs has passed, and both slow reports should come after about one wait. A name that resolves once and then blocks, with a short goodNameRefreshMs, should still receive its datagram at the first address and cause no slow report. Once the blocked lookup is released with a different address, the next datagram should go there.

@@ -1,11 +1,14 @@
 /*
  * Runs the LED sender on a thread of its own. Execute wakes every 50 ms, and once more than 100 ms
  * have passed since the last check it takes one packet from GetLedPacket and hands the packet's
- * datagram to sendToHosts. sendToHosts copies LedIps under LedConfigMutex, turns each entry into
- * an address through resolve, and sends through one UdpClient per datagram. Names are looked up on
+ * datagram to sendToHosts. sendToHosts copies LedIps under LedConfigMutex, starts every name lookup
+ * the datagram needs, sends to the hosts whose address is at hand, and only then waits for the
+ * others through resolve. All of it goes through one UdpClient per datagram. Names are looked up on
  * detached helper threads and cached in m_names, while m_reported keeps a failing host from being
- * reported on every datagram. The shared Signal wakes every wait at once on stop, and the helpers
- * hold their own reference to it, so they may outlive the sender.
+ * reported on every datagram. The lookups of one datagram run side by side, and each wait is
+ * measured from the start of its lookup, so slow names together cost about one lookupWaitMs. The
+ * shared Signal wakes every wait at once on stop, and the helpers hold their own reference to it,
+ * so they may outlive the sender.
  */
 #include "LedShowThread2.h"
 
@@ -19,6 +22,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -46,6 +50,61 @@
     return re.match(text).hasMatch() && !text.contains(QStringLiteral(".."));
 }
 
+// The address an entry of LedIps spells out itself; nothing when it is a name or no address.
+std::optional<QHostAddress> LiteralAddress(const QString& text)
+{
+    QHostAddress literal;
+    if (literal.setAddress(text))
+        return literal;
+    return std::nullopt;
+}
+
+// Looks host up on a helper thread of its own and returns the state the helper fills in. The
+// lookup cannot be cancelled, so the helper holds only shared state and a stop does not wait for
+// it. A template, because Signal and Lookup are private to the sender.
+template <typename Lookup, typename Signal>
+std::shared_ptr<Lookup> StartLookup(const std::shared_ptr<Signal>& signal, const LedResolver& resolver,
+                                    const QString& host)
+{
+    auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([lookup, signal, resolver, host] {
+            std::optional<QHostAddress> result;
+            try {
+                // A throwing resolver counts as a name that cannot be resolved.
+                result = resolver(host);
+            } catch (...) {
+            }
+            {
+                std::lock_guard lock(signal->mutex);
+                lookup->result = result;
+                lookup->done = true;
+            }
+            signal->cv.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a helper nobody would ever finish this lookup, so it ends here with no result.
+        // No other thread knows it yet, so no lock is needed.
+        lookup->done = true;
+    }
+    return lookup;
+}
+
+// Moves the result of a finished lookup into its cache entry. The caller has seen done under the
+// signal's mutex, and the helper writes nothing after that.
+template <typename Entry>
+void TakeLookup(Entry& entry)
+{
+    // A failed lookup is stored as well (known, with no address), so the name is not looked up
+    // again until badNameRetryMs has passed. It also drops the address of an earlier lookup.
+    entry.address = entry.pending->result;
+    entry.pending.reset();
+    entry.known = true;
+    entry.waitedOut = false;
+    // The cache age counts from when the result was taken, not from when the lookup started.
+    entry.when = Clock::now();
+}
+
 // Owned by StartLedSendThread and StopLedSendThread. The pointer that LedSendThread hands out
 // stays valid only until one of them resets this.
 std::unique_ptr<TLedSendCheckThread2> g_sender;
@@ -65,6 +124,8 @@
 
 std::optional<QHostAddress> LookupLedHost(const QString& name)
 {
+    // Several helper threads may be in here at once, one for each name. getaddrinfo allows that,
+    // and everything else is local.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // SOCK_DGRAM limits the results to one socket type, so the same address is not listed again
@@ -170,7 +231,8 @@
     , m_lastCheck(Clock::now())
 {
     // Empty hooks are replaced here, so every later call of resolver or report can skip checking
-    // for an empty function.
+    // for an empty function. The resolver is called on the helper threads, for several names at
+    // once when a datagram needs more than one lookup.
     if (!m_options.resolver)
         m_options.resolver = LookupLedHost;
     if (!m_options.report)
@@ -235,7 +297,8 @@
 {
     std::unique_lock lock(m_signal->mutex);
     // wait_for with a predicate returns the predicate's value. True therefore means a stop was
-    // seen, and it becomes false here. A full sleep with no stop returns true.
+    // seen, and it becomes false here. A full sleep with no stop returns true. A lookup that
+    // finishes meanwhile notifies the same condition variable, but does not end the sleep.
     return !m_signal->cv.wait_for(lock, duration, [this] { return m_signal->stop; });
 }
 
@@ -304,100 +367,136 @@
         std::lock_guard lock(LedConfigMutex());
         ips = LedConfig.LedIps;
     }
+    const QStringList hosts = LedHostList(ips);
+
+    // Step 1: every lookup this datagram needs is started before anything is sent, so the lookups
+    // run side by side while the hosts with a known address are served.
+    const auto now = Clock::now();
+    for (const QString& host : hosts) {
+        if (LiteralAddress(host) || !LooksLikeHostName(host))
+            continue;
+        // The first use of a name creates an empty entry (not known, nothing pending), which
+        // always falls through to a lookup.
+        NameEntry& entry = m_names[host];
+        if (entry.pending) {
+            // A lookup already pending is never started twice, however many datagrams arrive while
+            // it runs. One that has finished since the last datagram is taken over here, since a
+            // host served from its old address does not reach resolve.
+            bool done = false;
+            {
+                std::lock_guard lock(m_signal->mutex);
+                done = entry.pending->done;
+            }
+            if (done)
+                TakeLookup(entry);
+            continue;
+        }
+        if (entry.known) {
+            // A resolved name is reused for goodNameRefreshMs and a failed one for badNameRetryMs.
+            // With the defaults, a name that failed at t=0 is skipped until 60 s, then looked up
+            // again.
+            const int keepMs = entry.address ? m_options.goodNameRefreshMs : m_options.badNameRetryMs;
+            if (now - entry.when < std::chrono::milliseconds(keepMs))
+                continue;
+        }
+        entry.pending = StartLookup<Lookup>(m_signal, m_options.resolver, host);
+        entry.waitedOut = false;
+        // While the lookup is pending, when holds its start, and resolve measures the wait from it.
+        // The address of an earlier lookup stays in the entry as the fallback for a slow one.
+        entry.when = Clock::now();
+    }
+
+    // The address a host can be served with at once: a literal, a fresh cache entry, or the last
+    // address of a name whose new lookup has already outlasted its wait.
+    const auto addressAtHand = [this](const QString& host) -> std::optional<QHostAddress> {
+        if (const auto literal = LiteralAddress(host))
+            return literal;
+        const auto it = m_names.find(host);
+        if (it == m_names.end())
+            return std::nullopt;
+        const NameEntry& entry = it->second;
+        if (entry.pending && !entry.waitedOut)
+            return std::nullopt;
+        return entry.address;
+    };
+
     UdpClient client;
-    for (const QString& host : LedHostList(ips)) {
-        if (stopRequested())
-            return;
-        const std::optional<QHostAddress> to = resolve(host);
-        if (!to)
-            continue;
+    // Sends to one host and keeps the gap after it; false when asked to stop.
+    const auto deliver = [&](const QString& host, const QHostAddress& to) {
         QString error;
         // A successful send clears the host's suppressed report, so a later failure is reported
         // again.
-        if (client.send(*to, m_options.port, datagram, &error))
+        if (client.send(to, m_options.port, datagram, &error))
             reportGood(host);
         else
             reportBad(host, QStringLiteral("LED screen %1: send failed (%2); skipped").arg(host, error));
         // The gap follows every host, including the last, so a datagram to three hosts keeps the
         // thread busy for at least 150 ms.
-        if (!sleepFor(kHostGap))
+        return sleepFor(kHostGap);
+    };
+
+    // Step 2: the hosts with an address at hand, in the order of LedIps. The others are put off,
+    // also those that will only be reported, so the reports of skipped hosts keep that order too.
+    QStringList waiting;
+    for (const QString& host : hosts) {
+        if (stopRequested())
             return;
+        const std::optional<QHostAddress> to = addressAtHand(host);
+        if (!to) {
+            waiting.append(host);
+            continue;
+        }
+        if (!deliver(host, *to))
+            return;
+    }
+
+    // Step 3: the hosts that were put off, again in the order of LedIps.
+    for (const QString& host : waiting) {
+        if (stopRequested())
+            return;
+        const std::optional<QHostAddress> to = resolve(host);
+        if (to && !deliver(host, *to))
+            return;
     }
 }
 
 std::optional<QHostAddress> TLedSendCheckThread2::resolve(const QString& host)
 {
-    QHostAddress literal;
-    // An IP literal needs no cache, check or lookup.
-    if (literal.setAddress(host))
-        return literal;
+    // Only hosts without an address at hand come here: sendToHosts has already served the IP
+    // literals and has started the lookup of every name that needs one.
     if (!LooksLikeHostName(host)) {
         reportBad(host, QStringLiteral("LED screen %1: not an IP address or host name; skipped").arg(host));
         return std::nullopt;
     }
 
-    // The first use of a name creates an empty entry (not known, nothing pending), which always
-    // falls through to a lookup.
     NameEntry& entry = m_names[host];
-    const auto now = Clock::now();
-    if (!entry.pending && entry.known) {
-        const auto age = now - entry.when;
-        // A resolved name is reused for goodNameRefreshMs and a failed one for badNameRetryMs.
-        // With the defaults, a name that failed at t=0 is skipped silently (a cache hit makes no
-        // report) until 60 s, then looked up again.
-        const int keepMs = entry.address ? m_options.goodNameRefreshMs : m_options.badNameRetryMs;
-        if (age < std::chrono::milliseconds(keepMs))
-            return entry.address;
-    }
-    // A lookup already pending is never started twice, however many datagrams arrive while it
-    // runs.
-    if (!entry.pending) {
-        auto lookup = std::make_shared<Lookup>();
-        entry.pending = lookup;
-        entry.waitedOut = false;
-        // The lookup cannot be cancelled, so it runs on a helper of its own
-        // that holds only shared state; a stop does not wait for it.
-        std::thread([lookup, signal = m_signal, resolver = m_options.resolver, host] {
-            std::optional<QHostAddress> result;
-            try {
-                // A throwing resolver counts as a name that cannot be resolved.
-                result = resolver(host);
-            } catch (...) {
-            }
-            {
-                std::lock_guard lock(signal->mutex);
-                lookup->result = result;
-                lookup->done = true;
-            }
-            signal->cv.notify_all();
-        }).detach();
-    }
-
-    const std::shared_ptr<Lookup> lookup = entry.pending;
-    bool done = false;
-    {
-        // A lookup that already outlasted one wait holds up no further datagram.
-        const int waitMs = entry.waitedOut ? 0 : m_options.lookupWaitMs;
-        std::unique_lock lock(m_signal->mutex);
-        m_signal->cv.wait_for(lock, std::chrono::milliseconds(waitMs),
-                              [&] { return lookup->done || m_signal->stop; });
-        done = lookup->done;
-    }
-    if (!done) {
-        entry.waitedOut = true;
-        // No report during a stop, because the lookup was cut short, not slow. The entry keeps its
-        // pending lookup for the next call.
-        if (!stopRequested())
+    if (entry.pending) {
+        // The deadline counts from the start of the lookup. Lookups started together therefore
+        // share one wait, and one that already outlasted it holds up no further datagram.
+        const auto deadline = entry.when + std::chrono::milliseconds(m_options.lookupWaitMs);
+        bool done = false;
+        {
+            std::unique_lock lock(m_signal->mutex);
+            m_signal->cv.wait_until(lock, deadline,
+                                    [&] { return entry.pending->done || m_signal->stop; });
+            done = entry.pending->done;
+        }
+        if (!done) {
+            // No report during a stop, because the lookup was cut short, not slow. The entry keeps
+            // its pending lookup for the next call.
+            if (stopRequested())
+                return std::nullopt;
+            entry.waitedOut = true;
+            // A slow renewal does not cost the host its datagram: the last address serves until
+            // the lookup ends.
+            if (entry.address)
+                return entry.address;
             reportBad(host, QStringLiteral("LED screen %1: name lookup is slow; skipped").arg(host));
-        return std::nullopt;
-    }
-    entry.pending.reset();
-    entry.known = true;
-    // The cache age counts from when the result was taken, not from when the lookup started.
-    entry.when = Clock::now();
-    entry.address = lookup->result;
-    // A failed lookup is stored as well (known, with no address), so the name is not looked up
-    // again until badNameRetryMs has passed.
+            return std::nullopt;
+        }
+        TakeLookup(entry);
+    }
+    // A failure still in the cache ends here as well, and reportBad drops the repetition.
     if (!entry.address)
         reportBad(host, QStringLiteral("LED screen %1: cannot resolve the host name; skipped").arg(host));
     return entry.address;
@@ -407,8 +506,9 @@
 {
     // Only a host's first bad report reaches report. Every later one, of any kind, is dropped
     // until reportGood erases the host. For example, a "slow" report silences a following "cannot
-    // resolve" one. m_names and m_reported are reached only through sendToHosts on the sender
-    // thread, so they take no lock.
+    // resolve" one. resolve relies on this: it calls here for a cached failure with every
+    // datagram. m_names and m_reported are reached only through sendToHosts on the sender thread,
+    // so they take no lock.
     if (m_reported.insert(host).second)
         m_options.report(message);
 }
